The IPTC fuzz target writes out the test that a dataset's value lies inside its data twice, once for the raw input and once for the joined APP13 resources. It also spells out finding the IPTC resource and walking its datasets separately for both. The two copies can drift apart, which would quietly weaken one half of the target. State each rule in a single place, with the same checks made on the same data as today.

The target walks IPTC datasets out of two buffers, `block` (the fuzzer's bytes) and `joined` (the resources of a JPEG's APP13 segments). For each buffer it declares a `MemSource`, fills it through `FindPhotoshopResource` with `kIPTCResourceId`, and hands it to `EnumIPTCDataSets`. The callback for each buffer then compares `value` and `value + length` with the bounds of its vector. The two bounds conditions differ only in the vector they name, so a change to the rule has to be made twice, and a wrong vector name in one copy would be easy to miss.

I want two small helpers in an unnamed namespace. `CheckInside` takes the vector, the value and the length, and aborts under exactly the present condition. `EnumIPTCResource` takes a resource block as a `ByteSource` and a callback, finds the IPTC resource and walks its datasets. I considered one helper that does the find, the walk and the bounds check together. However, `keep` also serves the walk over `source` itself, where no resource is looked up, so the bounds check has to be usable without the find. That walk therefore keeps calling `EnumIPTCDataSets` directly.

The lifetime of the found source needs care. Today `resource` lives until the fuzz function returns, whereas inside the helper it is destroyed as soon as the walk ends. `keep` stores the value pointers in `items`, so they must not depend on that object. `FindPhotoshopResource` is documented to point its output at the data in place, without a copy, so the stored pointers refer to `block`, which outlives them. `MemSource` cannot be copied, which is why the helper runs the walk itself and does not return the found source.

One ordering detail shifts. The lookup in `source` now happens after `ReadIPTCCharset(block)` and no longer before it. The charset reader receives only the bytes of `block` and does not touch the position of `source`, so neither call can affect the other. The `source.Seek(0)` before the raw walk has to stay, because the lookup probably still leaves `source` somewhere other than its start.

Take a 7-byte input in which the walk delivers a value at offset 5 with length 2. The present condition compares an end of `block.data() + 7` with `block.data() + 7`, finds it not greater, and goes on. `CheckInside(block, value, length)` compares the same two pointers and also goes on. If a faulty walk reported length 3 for that value, the end would be at offset 8, and both forms would call `std::abort()`. For data that is not JPEG, `joined` is empty, so the resource found in it is empty too and the callback should not run, now as before.

The target is itself the test, so no separate one is needed. What has to hold is that any input that aborts today still aborts and any input that passes still passes. An existing corpus, if there is one, can be replayed to confirm that. The only difference in a crash is an extra `CheckInside` frame, an extra `EnumIPTCResource` frame or both in the stack, unless the compiler inlines them.

@@ -12,14 +12,29 @@
 #include "Graphics/Metadata/IPTCUtils.h"
 #include "Utilities/Files/MemSource.h"
 
+namespace {
+
+// A dataset's value must lie inside the data its walk ran over.
+void CheckInside(const std::vector<uint8_t>& data, const uint8_t* value, uint32_t length) {
+    if (value < data.data() || value + length > data.data() + data.size()) std::abort();
+}
+
+// Walks the datasets of the IPTC resource of a resource block. The values point into the block's data,
+// so they stay valid after the walk.
+void EnumIPTCResource(ByteSource& resources, const IPTCDataSetProc& proc) {
+    MemSource iptc;
+    FindPhotoshopResource(resources, kIPTCResourceId, iptc);
+    EnumIPTCDataSets(iptc, proc);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block(data, data + size);
     MemSource source(block.data(), block.size());
-    MemSource resource;
-    FindPhotoshopResource(source, kIPTCResourceId, resource);
     std::vector<IPTCItemView> items;
     auto keep = [&](int32_t record, int32_t dataSet, const char*, const uint8_t* value, uint32_t length) {
-        if (value < block.data() || value + length > block.data() + block.size()) std::abort();
+        CheckInside(block, value, length);
         items.push_back({record, dataSet, value, length});
         if (record == kIPTCCharsetRecord && dataSet == kIPTCCharsetDataSet) {
             const IPTCCharset charset = ReadIPTCCharset({value, length});
@@ -27,7 +42,7 @@
         }
     };
     ReadIPTCCharset(block);
-    EnumIPTCDataSets(resource, keep);
+    EnumIPTCResource(source, keep);
     source.Seek(0);
     EnumIPTCDataSets(source, keep);
     MemSource resolution;
@@ -36,10 +51,8 @@
     ReadPhotoshopResolution(resolution, horizontal, vertical);
     const std::vector<uint8_t> joined = ReadJPEGPhotoshopBlock(block);
     MemSource joinedSource(joined.data(), joined.size());
-    MemSource joinedIPTC;
-    FindPhotoshopResource(joinedSource, kIPTCResourceId, joinedIPTC);
-    EnumIPTCDataSets(joinedIPTC, [&](int32_t, int32_t, const char*, const uint8_t* value, uint32_t length) {
-        if (value < joined.data() || value + length > joined.data() + joined.size()) std::abort();
+    EnumIPTCResource(joinedSource, [&](int32_t, int32_t, const char*, const uint8_t* value, uint32_t length) {
+        CheckInside(joined, value, length);
     });
     const std::vector<uint8_t> iptc = BuildIPTCBlock(items);
     const std::vector<uint8_t> replaced = ReplacePhotoshopResource(block, kIPTCResourceId, "Caption", iptc);
